The INI conversion tests check refusals unevenly. The refusal of an over-long file going to a table never has its message checked, and it runs with the previous failure's text still in the error string. Whether the output survived is mostly read once at the end, so a damaged file does not show which conversion touched it. Each failing conversion in that test should be judged alone: its exit status, its own message and its own output. The limit of 997 lines is also tested only from above, so a file of exactly 997 lines should be shown to convert byte for byte.

The failure test runs six conversions that must fail, and all six share one `error` string. Before most of them the test calls `error.clear()`, and a comment explains why: a message left by an earlier failure must not satisfy the next check. That protection depends on whoever writes the next case remembering it, and one case already goes without it.

That case is the second conversion, from the 998-line file to `long.mosa`. When it starts, `error` still holds the text of the first refusal, and its own text is never examined. The test only asks for a non-zero status and for `long.mosa` not to exist. If `runConversion` failed there without writing any message, the test would pass today. The declaration of `runConversion` promises a line naming the file and the problem on failure, so a silent refusal would be a real defect.

The checks on the output are uneven as well. Three of the conversions aim at the same `out.ini`, which holds "precious", and its bytes are compared once, after everything has run. If the binary input damaged the file, the report would come from the last line of the test without saying which of the three conversions was responsible. The conversions to the unwritable path and to `out.png` never check that no file appeared.

I could fix the one weak case with another `error.clear()` and a `contains` check. That would leave the rule as something to remember, and it would repeat the same three or four statements once more. All six cases have the same shape: run the conversion, expect a non-zero status, look for some words in the message, and expect the output as it was. So I put that shape in a helper, `expectRefused`, which takes the input, the output and the texts the message must contain. The error string is local to the helper, so it is always empty at the start and there is nothing left to clear.

The helper notes whether the output exists before the conversion, and reads its bytes if it does. Afterwards the existence must be the same, and an existing file must have the same bytes. I use `ASSERT_EQ` for the existence check, because reading a file that has vanished would only add noise to the report. For `long.mosa`, which does not exist beforehand, this amounts to the present `EXPECT_FALSE`. For the unwritable path and `out.png` it is a new check, and it follows from the promise that a failure leaves the output alone.

A shared helper has one cost: a failing check reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with the input and output paths makes up for that, since every pair in the test is different. Each expected text is also checked separately, so a failure prints the missing part beside the whole message. The present combined condition for the path, "998 lines" and "at most 997" only says that one of the three is absent.

Take the `long.mosa` case as an example. Suppose the conversion returned 1 and left the message empty. Under the present lines the status check passes, the file is absent, and the leftover text about 998 lines is never looked at, so the test is green. Under the new lines `error` is empty when the helper looks for the path of `long.ini`, and the test fails with a trace naming both files. I ask for the input's path only, and not for the wording about the lines, because the present checks establish that wording only for the INI output.

The limit needs a look from the other side. Today the only input near it is "k=v\n" repeated 998 times, which must be refused with "at most 997". An off-by-one comparison that refused 997 lines too would go unnoticed, although the message would then be wrong. The new case repeats the same line 997 times, which makes 3988 bytes, and expects status 0 and the same 3988 bytes in the output. The refused file counts as 998 lines even though it ends with a line break, so the final break does not open another line, and 997 repetitions sit exactly on the limit.

Both cases take their count from `kMaxLines`, so they cannot drift apart: one uses it as it is and the other uses it plus one. I leave "998 lines" and "at most 997" as literal texts, because they are the words a user reads, and a test that built them from the constant would say less about the message. The new case goes from INI to INI only. I make no claim about the row count of a full table, since the room the table keeps below the last line is probably different at its capacity.

Nothing that is checked now should become weaker. The words expected for the binary file, the missing file, the unwritable output and the unknown extension stay the same, and so do the inputs. The final comparison with "precious" also stays. It overlaps with the helper, but it compares against a fixed value and not against what was read a moment earlier, and the comment above it remains true because the order of the conversions does not change. The program itself is untouched; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // value, an empty line, a bare semicolon, a name without "=", a value containing "=", and no line
 // break at the end.
 const QByteArray kIni = "# made on Linux\n[General\n  Name = My program \n\n;\nflag\nPath=C:\\a=b";
+
+// The most lines an INI file may have to be converted.
+constexpr int kMaxLines = 997;
+
+// Runs a conversion that must fail. The error text starts empty, so that no earlier failure can
+// satisfy the check, and must contain each of `parts`. The output must be left as it was: with the
+// same bytes, or still missing.
+void expectRefused(const QString& in, const QString& out, const QStringList& parts) {
+    SCOPED_TRACE(in.toStdString() + " -> " + out.toStdString());
+    const bool existed = QFile::exists(out);
+    const QByteArray before = existed ? readBytes(out) : QByteArray();
+    QString error;
+    EXPECT_NE(runConversion(in, out, FunctionTexts(), &error), 0);
+    for (const QString& part : parts) {
+        EXPECT_TRUE(error.contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << error.toStdString();
+    }
+    ASSERT_EQ(QFile::exists(out), existed);
+    if (existed) {
+        EXPECT_EQ(readBytes(out), before);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +54,17 @@
     // ".inf" is an INI file too.
     ASSERT_EQ(runConversion(in, box.path(QStringLiteral("out.inf")), FunctionTexts(), &error), 0);
     EXPECT_EQ(readBytes(box.path(QStringLiteral("out.inf"))), kIni);
+}
+
+TEST(ConvertIni, AFileAtTheLineLimitIsConverted) {
+    Sandbox box;
+    const QString in = box.path(QStringLiteral("full.ini"));
+    const QString out = box.path(QStringLiteral("out.ini"));
+    const QByteArray full = QByteArray("k=v\n").repeated(kMaxLines);
+    writeBytes(in, full);
+    QString error;
+    ASSERT_EQ(runConversion(in, out, FunctionTexts(), &error), 0) << error.toStdString();
+    EXPECT_EQ(readBytes(out), full);
 }
 
 TEST(ConvertIni, IniToMosaWritesTheTable) {
@@ -59,38 +93,24 @@
     Sandbox box;
     const QString out = box.path(QStringLiteral("out.ini"));
     writeBytes(out, "precious");
-    QString error;
 
     const QString tooLong = box.path(QStringLiteral("long.ini"));
-    // One line over the limit of 997.
-    writeBytes(tooLong, QByteArray("k=v\n").repeated(998));
-    EXPECT_NE(runConversion(tooLong, out, FunctionTexts(), &error), 0);
-    EXPECT_TRUE(error.contains(tooLong) && error.contains("998 lines") && error.contains("at most 997"))
-        << error.toStdString();
-    EXPECT_NE(runConversion(tooLong, box.path(QStringLiteral("long.mosa")), FunctionTexts(), &error), 0);
-    EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("long.mosa"))));
+    writeBytes(tooLong, QByteArray("k=v\n").repeated(kMaxLines + 1));
+    expectRefused(tooLong, out, {tooLong, QStringLiteral("998 lines"), QStringLiteral("at most 997")});
+    expectRefused(tooLong, box.path(QStringLiteral("long.mosa")), {tooLong});
 
     const QString binary = box.path(QStringLiteral("binary.ini"));
     writeBytes(binary, QByteArray("k=v\n\0\1\2", 7));
-    // Cleared so that a message from the previous failure cannot satisfy the next check.
-    error.clear();
-    EXPECT_NE(runConversion(binary, out, FunctionTexts(), &error), 0);
-    EXPECT_TRUE(error.contains("not a text file")) << error.toStdString();
+    expectRefused(binary, out, {QStringLiteral("not a text file")});
 
-    error.clear();
-    EXPECT_NE(runConversion(box.path(QStringLiteral("missing.ini")), out, FunctionTexts(), &error), 0);
-    EXPECT_TRUE(error.contains("missing.ini")) << error.toStdString();
+    expectRefused(box.path(QStringLiteral("missing.ini")), out, {QStringLiteral("missing.ini")});
 
     const QString good = box.path(QStringLiteral("good.ini"));
     writeBytes(good, kIni);
-    error.clear();
     const QString unwritable = box.path(QStringLiteral("no/such/dir/out.ini"));
-    EXPECT_NE(runConversion(good, unwritable, FunctionTexts(), &error), 0);
-    EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
+    expectRefused(good, unwritable, {unwritable});
 
-    error.clear();
-    EXPECT_NE(runConversion(good, box.path(QStringLiteral("out.png")), FunctionTexts(), &error), 0);
-    EXPECT_TRUE(error.contains("cannot convert")) << error.toStdString();
+    expectRefused(good, box.path(QStringLiteral("out.png")), {QStringLiteral("cannot convert")});
 
     // The first, third and fourth failing conversions all named this file as their output.
     EXPECT_EQ(readBytes(out), "precious");
